The application tests connect only lambdas through `Reporting`. The form of `Reporting` that takes an object and one of its member functions is not tested at all, although it promises the same error report. If it lost the signal's argument, let an exception escape or stopped the handlers behind it, these tests would still pass. Please cover that form: standard and other exceptions from a button click, the argument of a signal, a failure that must not keep a later handler from running, and a failure inside the running event loop. The present lambda checks should stay as strict as they are.

`Reporting` in messages.h comes in two forms. One takes a callable. The other takes an object pointer and a member function pointer, binds them with `std::bind_front` and passes the result to the first form. The tests use the callable form in the click test, the argument test and the event loop test, and each time with a lambda. The member form is not instantiated by any of them, so a mistake there would not even show up as a compile error in this test.

The member form deserves cases of its own because the wrapper makes a choice at compile time. It asks `std::is_invocable_v` whether the handler accepts the signal's arguments, and calls the handler without them if it does not. For a lambda the answer depends on the lambda's parameter list. For a bound member function it depends on how the `std::bind_front` object answers for the remaining parameters. That is a different type with a different call operator, so the lambda checks say little about it.

The click test is the best place to start, because it already pins down the most: the text of the message, its kind, the group's count and the fact that the button goes on working. A separate test for member functions would repeat all of that. I prefer a `member` column in the data, so that the same checks run for both forms. The two present rows keep their names and get `false` in the new column, and two more rows, `MemberStandardException` and `MemberAnythingElse`, get `true`.

For this the failing handler has to exist as a member function. I put it into a small struct, `THandlers`, whose `Click` does what the lambda does now: it counts, returns from the second click on, and otherwise throws either a `std::runtime_error` with the given text or the integer 42. The lambda branch then calls `handlers.Click()`, so both branches fail in the same way and differ only in how they are wrapped. The struct is no `QObject`, because the member form only needs a pointer and a member function.

With the row `MemberStandardException`, the first click raises `Clicks` to 1 and throws "Запись не удалась", so `log.Texts()` has to hold exactly that text. The second click raises `Clicks` to 2 and returns, so the log still has one entry and `groupClicks` is 2. Under the present lines the same sequence runs only for a lambda. In `MemberAnythingElse` the thrown 42 is no `std::exception`, and the expected text is "Неизвестная ошибка.", which is also what the comment on `ReportErrors` promises.

`QPushButton::clicked` carries a `bool`, while `Click` takes no parameters. The member rows therefore also cover the case where the wrapper has to leave the argument out. The lambda in this test has no parameters either, so the two branches stay comparable in this respect too.

The opposite case, where the argument has to arrive, belongs in the test with the check box. At present `setChecked(true)` followed by `setChecked(false)` fills `states` with true and false through a lambda. I connect `THandlers::Toggle` to the same signal as well and expect `handlers.States` to hold the same two values. The check on `states` stays, and the empty log now also vouches for the member handler.

One situation is new for both forms: a handler that fails while another one is connected after it to the same signal. Qt calls directly connected slots in the order of their connection, and an exception that unwound the emission would skip the later ones. The check on `groupClicks` comes close to this, but it goes through the button group and not through a second handler on the same signal. So I add a test that connects `Refuse` first and `Toggle` second to `QCheckBox::toggled`.

`Refuse` throws on every call, and its text depends on the argument: "включено" for true and "выключено" for false. After the box is switched on and off again, the log must hold these two texts in that order, `States` must hold true and false, and the box must end up unchecked. The texts show that the failing member function really received its argument, which a fixed text would not show.

In the event loop test a lambda throws "первая" from a timer of 0 ms, and another timer ends the loop with code 3 after 20 ms. I add a member handler at 10 ms that throws "вторая", and the expected list becomes both texts in order. This keeps the check of the first report and adds that the loop delivers further events after it, including one that fails again. I choose 10 ms and not a second timer of 0 ms so that the order of the texts does not depend on how equal timeouts are sorted.

I set the fields of `THandlers` by assignment and not by a partial brace initializer, because some compilers warn about members that such an initializer leaves out. The expected lists with two texts go into named `QStringList` constants, which keeps the commas of their braces out of the `QCOMPARE` macro. The handlers live on the stack of each test. That is safe, because the clicks and toggles happen synchronously and the 10 ms timer is due before the one that ends the loop.

The program itself needs no change for this. The expectations follow from the code of `Reporting` and from what the lambda tests already establish about `ReportErrors`. I leave `notify` out of it, because it reports exceptions that no wrapper has caught, and the member form is no different there from any other code.

@@ -11,6 +11,26 @@
 #include "messagelog.h"
 #include "messages.h"
 
+// An object of the program in small: its member functions are the handlers.
+struct THandlers {
+    bool Standard = true;
+    QString Text;
+    int Clicks = 0;
+    QList<bool> States;
+
+    // Fails on the first click alone.
+    void Click() {
+        if (++Clicks > 1) return;
+        if (Standard) throw std::runtime_error(Text.toStdString());
+        throw 42;
+    }
+    void Toggle(bool checked) { States << checked; }
+    // Fails every time, with a text that tells the argument.
+    void Refuse(bool checked) {
+        throw std::runtime_error(checked ? "включено" : "выключено");
+    }
+};
+
 class ApplicationTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +39,7 @@
     void errorReport_data();
     void errorReport();
     void reportingPassesArguments();
+    void nextHandlerStillRuns();
     void notifyReportsTheRest();
     void eventLoopGoesOn();
 };
@@ -37,29 +58,34 @@
 }
 
 void ApplicationTest::errorReport_data() {
+    QTest::addColumn<bool>("member");
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
-    QTest::newRow("StandardException") << true << "Запись не удалась";
-    QTest::newRow("AnythingElse") << false << "Неизвестная ошибка.";
+    QTest::newRow("StandardException") << false << true << "Запись не удалась";
+    QTest::newRow("AnythingElse") << false << false << "Неизвестная ошибка.";
+    QTest::newRow("MemberStandardException") << true << true << "Запись не удалась";
+    QTest::newRow("MemberAnythingElse") << true << false << "Неизвестная ошибка.";
 }
 
 // An exception from a button's handler is shown with its text. It is caught in
 // the handler, so Qt finishes the click (the button's group hears of it), and
 // the button goes on working.
 void ApplicationTest::errorReport() {
+    QFETCH(bool, member);
     QFETCH(bool, standard);
     QFETCH(QString, text);
     TMessageLog log;
     QPushButton button;
     QButtonGroup group;
     group.addButton(&button);
-    int clicks = 0;
+    THandlers handlers;
+    handlers.Standard = standard;
+    handlers.Text = text;
     int groupClicks = 0;
-    connect(&button, &QPushButton::clicked, Reporting([&] {
-        if (++clicks > 1) return;
-        if (standard) throw std::runtime_error(text.toStdString());
-        throw 42;
-    }));
+    if (member)
+        connect(&button, &QPushButton::clicked, Reporting(&handlers, &THandlers::Click));
+    else
+        connect(&button, &QPushButton::clicked, Reporting([&] { handlers.Click(); }));
     connect(&group, &QButtonGroup::buttonClicked, [&] { ++groupClicks; });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -67,7 +93,7 @@
     QCOMPARE(log.Shown[0].Kind, TMessageKind::Error);
     QCOMPARE(groupClicks, 1);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
+    QCOMPARE(handlers.Clicks, 2);
     QCOMPARE(groupClicks, 2);
     QCOMPARE(log.Shown.size(), size_t(1));
 }
@@ -77,11 +103,30 @@
     TMessageLog log;
     QCheckBox box;
     QList<bool> states;
+    THandlers handlers;
     connect(&box, &QCheckBox::toggled, Reporting([&](bool checked) { states << checked; }));
+    connect(&box, &QCheckBox::toggled, Reporting(&handlers, &THandlers::Toggle));
     box.setChecked(true);
     box.setChecked(false);
     QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(handlers.States, QList<bool>({true, false}));
     QVERIFY(log.Shown.empty());
+}
+
+// A handler that fails does not keep the signal from the handlers connected
+// after it.
+void ApplicationTest::nextHandlerStillRuns() {
+    const QStringList texts{"включено", "выключено"};
+    TMessageLog log;
+    QCheckBox box;
+    THandlers handlers;
+    connect(&box, &QCheckBox::toggled, Reporting(&handlers, &THandlers::Refuse));
+    connect(&box, &QCheckBox::toggled, Reporting(&handlers, &THandlers::Toggle));
+    box.setChecked(true);
+    box.setChecked(false);
+    QCOMPARE(log.Texts(), texts);
+    QCOMPARE(handlers.States, QList<bool>({true, false}));
+    QVERIFY(!box.isChecked());
 }
 
 // What escapes an event handler of Qt's own kind still reaches the general
@@ -103,10 +148,14 @@
 // with the next event.
 void ApplicationTest::eventLoopGoesOn() {
     TMessageLog log;
+    const QStringList texts{"первая", "вторая"};
+    THandlers handlers;
+    handlers.Text = "вторая";
     QTimer::singleShot(0, Reporting([] { throw std::runtime_error("первая"); }));
+    QTimer::singleShot(10, Reporting(&handlers, &THandlers::Click));
     QTimer::singleShot(20, [] { QCoreApplication::exit(3); });
     QCOMPARE(QCoreApplication::exec(), 3);
-    QCOMPARE(log.Texts(), QStringList{"первая"});
+    QCOMPARE(log.Texts(), texts);
 }
 
 int main(int argc, char** argv) {
